Removing a Markdown citation leaves debris around where it stood. "Smith [^1], who" becomes "Smith , who", and "Smith ([^1]) says" becomes "Smith () says", so the writer has to clean up by hand after choosing Remove.

When closing punctuation follows the citation and ends the word there, the blanks before the citation should go too. Parentheses that hold just the citation should go with it, and so should the line when they are all its prose. The result must not turn a leading number into a list marker, and parentheses that are the whole text of a heading or list item should stay.

`citation_cut` decides which bytes go when a citation is taken out of its line. Today it handles three situations: the citation is all the prose on a line of plain marks, so the line goes; a space follows it and a blank, a line start or a ">" precedes it, so one space goes with it; or the line ends right after it, so the blanks before it go. In any other situation the cut is exactly the citation's own bytes.

That remaining case includes some ordinary prose. In "Smith [^1], who" the character after the "]" is a comma, so neither the space branch nor the line-end branch applies, and the text becomes "Smith , who". In "Smith ([^1]) says" the character after is ")", with the same result: "Smith () says". Footnotes are often placed before a comma or in parentheses, so these leftovers are easy to produce, and the writer has to spot them.

I treat the parentheses as part of the citation from the start, rather than as another branch at the end. `with_parentheses` returns the span to remove, and the rest of the function works from that span. "Smith ([^1]) says" then reaches the existing space branch with a space on both sides and gives "Smith says". "Smith ([^1])" at a line's end loses its blank through the line-end branch. The punctuation rule also combines with it, so "Smith ([^1])." gives "Smith.". If the parentheses came last, each of these rules would have to be repeated for them.

The whole-line rule has to compare against the wider span as well. A line holding only "([^1])" currently becomes "()", because its prose is two characters longer than the citation. With the wider span the sizes match and the line goes, just as a line holding a bare "[^1]" does now. There is one exception: after a heading's "#" or a list item's marker, `only_marks` is false, and removing the parentheses would leave that block with no text. The check on how the changed text reads might then refuse a removal that works today. There I fall back to the bare citation, so "- ([^1])" still becomes "- ()".

For punctuation, the blanks go only when the citation is followed by a run of ".,;!?)" that ends at a blank, a line end or the end of the text. Accepting a run covers "(see [^1]).", which becomes "(see).". Requiring something blank after it matters because closing the gap before a mark with text attached can create new syntax: "www [^1].example.com" would become a web address. In that case the space stays, as it does now.

I leave the colon out on purpose. "[foo] [^1]: /url" at the start of a paragraph would become "[foo]: /url", which is a link reference definition, and the paragraph would vanish from the page. The header describes `reads_the_same` as comparing prose, literal text and list items after a cut, so it would probably refuse that result, but then the writer would lose a Remove that works today. Not making the cut is better than relying on the refusal.

The same thinking applies to numbers. A paragraph that begins "1999 [^1]. The" would become "1999. The", an ordered list item. So the blanks stay when only digits and blanks stand between the start of the line's prose and the citation. This condition also covers a citation that opens its line, where the blanks before it are indentation or follow a marker and must not be touched. "In 1999 [^1]. The" is unaffected by the guard and becomes "In 1999. The".

Backslashes need care in two places. The line-end branch already leaves the blanks alone after a backslash, since joining them would make a hard break. Before punctuation the danger is similar: "a\ [^1], b" would become "a\, b", where the backslash escapes the comma and disappears. Both branches therefore take the blanks through one helper, `blanks_before`, which holds that check, and the line-end result stays as it was. An escaped "(" also keeps its parentheses, because removing it would leave the backslash to act on whatever follows.

None of the cuts crosses a line end: the parentheses touch the citation, and `blanks_before` stops at anything other than a space or a tab. A citation inside a definition that is removed along with its note should therefore still fall within that definition's block. The `citation_cut` signature does not change, so `remove_at` gets the same kind of result. I include `<string_view>` directly, since the new helpers take that type.

Tests should pin "Smith [^1], who", "Smith ([^1]) says", "(see [^1])." and a line holding only "([^1])" within a longer paragraph. They should also pin what stays as it is: the space in "1999 [^1]. The" at a paragraph's start, the colon case, a mark with text attached, the escaped parenthesis, and "- ([^1])". One case with a backslash before the blanks at a line's end would confirm that the shared helper keeps the present behaviour.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +21,36 @@
 using markdown::no_note;
 
 namespace {
+
+// "[^x]", from its "[" at `open` to its "]" at `close`, with the parentheses around it where
+// they hold nothing else; without them after a backslash, which would escape what follows.
+byte_span with_parentheses(std::string_view text, std::uint64_t open, std::uint64_t close) {
+  byte_span bare{open, close + 1};
+  if (open == 0 || text[open - 1] != '(' || bare.to >= text.size() || text[bare.to] != ')') {
+    return bare;
+  }
+  if (open > 1 && text[open - 2] == '\\') return bare;
+  return {open - 1, bare.to + 1};
+}
+
+// Whether closing punctuation stands at `at`, with a blank or the line's end after it: not a
+// ":", which could make a link's definition of the words before it, nor a mark with text right
+// after it, which could make an address of them.
+bool closing_marks_at(std::string_view text, std::uint64_t at) {
+  if (at >= text.size()) return false;
+  std::size_t end = text.find_first_not_of(".,;!?)", at);
+  if (end == at) return false;
+  return end == std::string_view::npos || text[end] == ' ' || text[end] == '\t' ||
+         text[end] == '\n' || text[end] == '\r';
+}
+
+// Where the blanks before `at` start, on its line: `at` itself when a backslash stands before
+// them, which would escape what came after it, or make a hard break at the line's end.
+std::uint64_t blanks_before(std::string_view text, std::uint64_t at) {
+  std::uint64_t from = at;
+  while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t')) --from;
+  return from > 0 && text[from - 1] == '\\' ? at : from;
+}
 
 // Whether a line of prose ends at `at` or starts a paragraph at `at`.
 bool prose_ends_at(const markdown::reading& r, std::uint64_t at) {
@@ -133,14 +164,15 @@
   return cut;
 }
 
-// "[^x]" taken out of its line, with a space after it where a space or the line's start is
-// before it, or the blanks before it at the line's end; the
-// whole line, where the reference is all the line's prose, so that no blank line ends its
-// paragraph.
+// "[^x]" taken out of its line, with parentheses that hold only it, and with a space after it
+// where a space or the line's start is before it, or the blanks before it at the line's end or
+// before closing punctuation; the whole line, where that is all the line's prose, so that no
+// blank line ends its paragraph.
 byte_edit citation_cut(const document& doc, const markdown_findings& m, std::uint64_t open,
                        std::uint64_t close) {
   const std::string& text = doc.text();
-  byte_edit cut{open, close + 1, ""};
+  byte_span cited = with_parentheses(text, open, close);
+  std::uint64_t prose_from = cited.from;
   const markdown::prose_list& lines = m.placed(text).prose;
   auto line =
       std::upper_bound(lines.begin(), lines.end(), open,
@@ -150,21 +182,27 @@
         trimmed(std::string_view(text).substr((line - 1)->from, (line - 1)->to - (line - 1)->from));
     std::uint64_t start = doc.line_of(open).start;
     bool only_marks = text.find_first_not_of("> \t", start) >= (line - 1)->from;
-    if (prose.size() == close + 1 - open && only_marks) {
-      return {start, skip_lines(text, start, 1), ""};
-    }
-  }
-  char after = close + 1 < text.size() ? text[close + 1] : '\n';
-  char before = open > 0 ? text[open - 1] : '\n';
+    prose_from = (line - 1)->from;
+    if (prose.size() == cited.to - cited.from) {
+      if (only_marks) return {start, skip_lines(text, start, 1), ""};
+      // The parentheses stay where they are all the text of a heading or a list item.
+      cited = {open, close + 1};
+    }
+  }
+  byte_edit cut{cited.from, cited.to, ""};
+  char after = cited.to < text.size() ? text[cited.to] : '\n';
+  char before = cited.from > 0 ? text[cited.from - 1] : '\n';
   if (after == ' ' &&
       (before == ' ' || before == '\t' || before == '\n' || before == '\r' || before == '>')) {
     ++cut.to;
   } else if (after == '\n' || after == '\r') {
     // At the line's end, the blanks before it go too, which could otherwise end the line as
     // a hard break; not after a backslash, which would make one.
-    std::uint64_t from = open;
-    while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t')) --from;
-    if (from == 0 || text[from - 1] != '\\') cut.from = from;
+    cut.from = blanks_before(text, cited.from);
+  } else if (closing_marks_at(text, cited.to)) {
+    // Not where only a number stands before them on the line: "1 [^x]. " would open a list.
+    std::uint64_t from = blanks_before(text, cited.from);
+    if (text.find_first_not_of("0123456789 \t", prose_from) < from) cut.from = from;
   }
   return cut;
 }
